The oversampling tests can hardly tell the two channels apart. The DC and block-joining tests put identical samples in both, and the 4x path's latency test feeds both the same sine and checks only the second. A swapped channel or a history shared between channels could pass. The whole 4x path is also never run in blocks of varying length. Please give the channels different signals in those tests, check both in the latency test, and cover channel independence and uneven blocks for a single stage and the whole path, since the bus is stereo.

The classes under test hold per-channel state: each half-band stage keeps histories per channel, and the all-pass in the 4x path keeps a last input and a last output per channel. The typical mistakes with such state are using the wrong channel index, sharing one history between two channels, or stopping after the first channel. A test can only expose all of these if the channels carry different samples, and that is what the present stereo tests lack.

The DC test fills both channels with 1.0 and then expects 1.0 from each. If `processUp` wrote channel 0's result into channel 1 and the reverse, every comparison would still hold. The block-joining test has the same weakness, because `fillSine` writes one value per sample index into every channel of the buffer. Its comparison of pieces with the whole does look at both channels, but they are copies of each other.

The latency test of the 4x path goes one step further in the wrong direction. It also uses `fillSine` for a stereo buffer, and its final loop reads only channel 1. If channel 0 came out silent at every rate, no assertion there would fail.

For the DC and latency tests I want a small constant, `channelGain`, holding 1.0 and -0.5. Scaling the existing signal is preferable to inventing a second one, because the processing is linear. The expectation for the second channel follows from the first by the same factor, so the existing tolerances remain valid. A different sign as well as a different size means that a swap or a leak cannot land near the right answer by accident.

With DC, channel 1 now receives -0.5 and must settle at -0.5 within 1.0e-4. Take the swapped-channel fault as an example. Under the present lines channel 1 reads 1.0 against an expected 1.0 and passes. Under the new lines channel 0, which is compared first, reads -0.5 against an expected 1.0 and fails at the first index compared, 130. The test's name says that DC settles at one, which is no longer true of both channels, so I rename it to say that DC keeps its level.

In the latency test the sine has 200 samples per cycle and an amplitude of 0.5. Input sample 650 is a quarter of the way into a cycle, so its value is 0.5, and it is expected at output sample 711. A silent channel 0 goes unnoticed today, whereas the new loop expects 0.5 there and already fails on the silence at its first index, 512. Channel 1 is scaled by -0.5, so the same position expects -0.25. I keep the full-size sine in channel 0 and add the channel to the failure message, because a failure in one channel alone is the informative case.

Block joining needs something richer than a scaled copy. `stereoNoise` in the shared signal helpers already draws separate random values for each channel and repeats them for the same seed. Noise also exercises all of the filter's taps over the whole band, while a 1234 Hz sine is smooth and hides small misalignments better. I keep the level at 0.8 and the exact comparison, since the stage is expected to do the same arithmetic for a sample wherever the block boundaries fall.

The cutting loop currently lives in a lambda that constructs a `HalfBandOversampler` itself, so it cannot serve the whole path. `BusOversampler` offers the same `prepare`, `processUp` and `processDown`, which makes a function template the natural shape. I move the loop into `runInBlocks`, keep the multiplication by 0.5 between the two directions, and let it take the oversampler, the input, the prepared block size and the cuts.

Each run must start from silence, otherwise the second run would inherit the first one's history. One option is to call `prepare` again on the same object, but the comparison would then also depend on re-preparation clearing everything. Taking the oversampler by value is simpler: the caller passes one that has never been prepared, and each run works on its own copy. Both classes are made of vectors, audio buffers and plain numbers, so they copy without trouble.

For channel independence I want a direct statement as well, not only different inputs. `expectChannelsApart` runs stereo noise once, then silences each channel in turn and runs again. The silenced channel must be exactly 0.0, because sums of products with zero samples and zero history are zero. The other channel must give exactly the samples it gave before, because its own input has not changed.

That check uses the cuts 100, 37, 100 and 63 with a prepared block of 100. A single long block would miss a fault in which history is stored per channel but restored from the wrong one, since the history is silent at the start. With several blocks, the tail of the loud channel would leak into the silent one at the start of the second block, at sample 100, and the zero comparison would catch it there. Silencing both channels in turn matters because a leak may go in one direction only.

For the 4x path, uneven blocks are a case of their own. Two stages and the all-pass all carry state from one block to the next, and the path's latency test advances by one constant block length. The 37-sample block is odd and shorter than the prepared size, so the inner stage must be driven with the actual length and not with its capacity. The sum of the four cuts is 300, equal to the single long block it is compared with.

I compare those two results within 1.0e-5 and do not demand identical bits. The exact comparison in the stage test covers one pair of filter designs, and the path probably contains another, for which I would rather not promise bit equality in a test. A lost or misplaced history would produce errors on the scale of the noise itself, far above that tolerance, so nothing useful is given up.

Nothing in the oversamplers has to change, and the new expectations rest on their documented behaviour: blocks of up to the prepared size, a separate history per channel, and linear filtering. The only other addition is the `<initializer_list>` header, because the cuts now appear in a function signature and the file should include what it names. What the tests should pin down is that each channel's output depends on that channel's input alone, and that the block boundaries leave no mark on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +18,50 @@
     float width, attenuationDb;
     int order, half, evenTaps;
 };
+
+/** Scales each channel's test signal, so that the two never carry the same samples. */
+constexpr float channelGain[] = { 1.0f, -0.5f };
+
+/** The input sent up and down in blocks of the given lengths. The oversampler
+    is taken by value, not yet prepared, so every run starts from silence. */
+template <typename Oversampler>
+juce::AudioBuffer<float> runInBlocks (Oversampler oversampler, const juce::AudioBuffer<float>& input, int maxBlock, std::initializer_list<int> cuts)
+{
+    oversampler.prepare (StageSpec { 48000.0, maxBlock, input.getNumChannels() });
+    juce::AudioBuffer<float> output (input);
+    int start = 0;
+    for (const int length : cuts)
+    {
+        juce::dsp::AudioBlock<float> block = juce::dsp::AudioBlock<float> (output).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
+        auto raised = oversampler.processUp (block);
+        raised.multiplyBy (0.5f); // something between the directions, as the saturator does
+        oversampler.processDown (block);
+        start += length;
+    }
+    return output;
+}
+
+/** With either channel silenced, that channel stays silent and the other gives
+    the same samples as it did beside a loud neighbour. */
+template <typename Oversampler>
+void expectChannelsApart (const Oversampler& oversampler)
+{
+    constexpr int total = 300;
+    const auto input = zarvek::test::stereoNoise (total, 2u, 0.8f);
+    const auto both = runInBlocks (oversampler, input, 100, { 100, 37, 100, 63 });
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        const int loud = 1 - silent;
+        juce::AudioBuffer<float> oneSilent (input);
+        oneSilent.clear (silent, 0, total);
+        const auto alone = runInBlocks (oversampler, oneSilent, 100, { 100, 37, 100, 63 });
+        for (int i = 0; i < total; ++i)
+        {
+            ASSERT_EQ (alone.getSample (silent, i), 0.0f) << silent << " " << i;
+            ASSERT_EQ (alone.getSample (loud, i), both.getSample (loud, i)) << loud << " " << i;
+        }
+    }
+}
 
 /** The four designs of the bus's 4x path, as the framework's equiripple method makes them. */
 TEST (HalfBandFilter, DesignsHaveTheOrdersTheBusIsBuiltFor)
@@ -74,19 +119,19 @@
     }
 }
 
-TEST (HalfBandOversampler, DcSettlesAtOneAtTheDoubledRate)
+TEST (HalfBandOversampler, DcKeepsItsLevelAtTheDoubledRate)
 {
     HalfBandOversampler stage (0.05f, -90.0f, 0.06f, -75.0f);
     stage.prepare (StageSpec { 48000.0, 128, 2 });
     juce::AudioBuffer<float> buffer (2, 128);
     for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, 128);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c), channelGain[c], 128);
 
     const auto doubled = stage.processUp (juce::dsp::AudioBlock<const float> (buffer));
     ASSERT_EQ (doubled.getNumSamples(), 256u);
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 130; i < 256; ++i) // after the filter's length
-            ASSERT_NEAR (doubled.getSample (static_cast<int> (c), static_cast<int> (i)), 1.0f, 1.0e-4f) << i;
+            ASSERT_NEAR (doubled.getSample (static_cast<int> (c), static_cast<int> (i)), channelGain[c], 1.0e-4f) << c << " " << i;
 }
 
 /** Blocks of the prepared size fill the buffers exactly, and a stream cut into
@@ -94,31 +139,19 @@
 TEST (HalfBandOversampler, BlocksJoinSeamlessly)
 {
     constexpr int total = 300;
-    juce::AudioBuffer<float> input (2, total);
-    zarvek::test::fillSine (input, 1234.0, 48000.0, 0.8f);
-
-    const auto run = [&] (int maxBlock, std::initializer_list<int> cuts)
-    {
-        HalfBandOversampler stage (0.1f, -80.0f, 0.12f, -65.0f);
-        stage.prepare (StageSpec { 48000.0, maxBlock, 2 });
-        juce::AudioBuffer<float> output (input);
-        int start = 0;
-        for (const int length : cuts)
-        {
-            juce::dsp::AudioBlock<float> block = juce::dsp::AudioBlock<float> (output).getSubBlock (static_cast<size_t> (start), static_cast<size_t> (length));
-            auto doubled = stage.processUp (block);
-            doubled.multiplyBy (0.5f); // something between the directions, as the saturator does
-            stage.processDown (block);
-            start += length;
-        }
-        return output;
-    };
-
-    const auto whole = run (total, { total });
-    const auto pieces = run (100, { 100, 37, 100, 63 });
+    const auto input = zarvek::test::stereoNoise (total, 1u, 0.8f);
+    const HalfBandOversampler stage (0.1f, -80.0f, 0.12f, -65.0f);
+
+    const auto whole = runInBlocks (stage, input, total, { total });
+    const auto pieces = runInBlocks (stage, input, 100, { 100, 37, 100, 63 });
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
             ASSERT_EQ (pieces.getSample (c, i), whole.getSample (c, i)) << c << " " << i;
+}
+
+TEST (HalfBandOversampler, ChannelsDoNotTouchEachOther)
+{
+    expectChannelsApart (HalfBandOversampler (0.1f, -80.0f, 0.12f, -65.0f));
 }
 
 /** The 4x path: 59.5 samples of half-band latency (49 for stage 1, 10.5 for
@@ -138,6 +171,7 @@
         juce::AudioBuffer<float> buffer (2, 4 * block);
         const double frequency = rate / 200.0;
         zarvek::test::fillSine (buffer, frequency, rate, 0.5f);
+        buffer.applyGain (1, 0, buffer.getNumSamples(), channelGain[1]);
         const juce::AudioBuffer<float> input (buffer);
         for (int start = 0; start < buffer.getNumSamples(); start += block)
         {
@@ -145,8 +179,29 @@
             oversampler.processUp (part);
             oversampler.processDown (part);
         }
-        for (int i = block; i < buffer.getNumSamples(); ++i)
-            ASSERT_NEAR (buffer.getSample (1, i), input.getSample (1, i - 61), 2.0e-3f) << rate << " at " << i;
-    }
+        for (int c = 0; c < 2; ++c)
+            for (int i = block; i < buffer.getNumSamples(); ++i)
+                ASSERT_NEAR (buffer.getSample (c, i), input.getSample (c, i - 61), 2.0e-3f) << rate << " in channel " << c << " at " << i;
+    }
+}
+
+/** Both stages and the all-pass carry their state from block to block: a stream
+    cut unevenly gives the samples of one long block, but for rounding. */
+TEST (BusOversampler, BlocksJoinSeamlessly)
+{
+    constexpr int total = 300;
+    const auto input = zarvek::test::stereoNoise (total, 3u, 0.8f);
+    const BusOversampler oversampler;
+
+    const auto whole = runInBlocks (oversampler, input, total, { total });
+    const auto pieces = runInBlocks (oversampler, input, 100, { 100, 37, 100, 63 });
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < total; ++i)
+            ASSERT_NEAR (pieces.getSample (c, i), whole.getSample (c, i), 1.0e-5f) << c << " " << i;
+}
+
+TEST (BusOversampler, ChannelsDoNotTouchEachOther)
+{
+    expectChannelsApart (BusOversampler());
 }
 } // namespace
